Darkening or brightening a picture that has a transparent colour can make holes in it. TOrviImageData::SetTint tints the key along with the picture, and channels stop at 0 or at their maximum. Opaque pixels close to the key can therefore end on the same value as the tinted key, and the keyed draws then skip them. With a black key, a strong negative tint makes the whole picture vanish. Pixels that are opaque in the cached picture should stay opaque when the tint saturates, while the tinted key itself keeps its present value.

SetTint fills a copy of the cached surface and then adds or subtracts one grey over it. For a keyed frame it first writes the cached key into pixel (0, 0), tints that single pixel and reads it back as the copy's TransColor. The key therefore goes through exactly the same rounding and saturation as the picture. That keeps keyed pixels transparent, but it says nothing about the pixels that were not keyed.

The cause is saturation. FillRectAdd computes min(mask, d + pixel) per channel, and FillRectSub stops at 0. Below the limit, two different channel values stay different after the tint. At the limit, a whole range of values becomes one value. If the key lies in that range, its opaque neighbours become equal to the tinted key, and a draw that compares pixels with TransColor cannot tell them apart any more.

A black key shows this most clearly. On a 32-bit surface take key 0x000000, an opaque pixel 0x080808 and tint -16. The key stays 0x000000, and the opaque pixel also becomes 0x000000, so a keyed draw skips it. With tint -255 every channel reaches 0, so every colour in the picture equals the key and nothing is drawn. The user expects a black silhouette and gets an empty area instead.

The same thing happens upwards. Take the raw 32-bit key 0xFF0000 and tint 16: the tinted key is 0xFF1010. An opaque pixel 0xF80000 has red 248, and 248 + 16 is cut to 255, so this pixel also becomes 0xFF1010 and disappears. The animation engine passes its brightness straight to SetTint, so an ordinary fade can reach such values without anything unusual in the script.

One remedy would be to give the copy a different key, one that no tinted pixel uses. I decide against it, because the header promises that the copy's key is the cached key tinted the same way, and callers or tests may compare that value. It would also mean finding an unused pixel value and rewriting every transparent pixel. Keeping the key and moving only the opaque pixels that collide with it honours the promise.

Another remedy would be a mask built from the cached key, with the masked draws used for tinted frames. That changes which drawing operation runs, and the masked routines round differently in places, for example in the rotating draw at alpha 255. It also needs another surface per frame. The collision arises where the copy is made, so I repair it there and leave the choice of draw alone.

The repair runs after the whole copy is tinted. For each position, if the tinted pixel equals the tinted key and the cached pixel at the same position differs from the cached key, the pixel is set to the tinted key with its lowest bit flipped. Both surfaces have the same size, and DrawAll puts the source at (0, 0), so the coordinates match directly. Pixels that were transparent in the cached picture keep the key and stay transparent.

Flipping the lowest bit is enough in the direct colour formats. In 15-, 16-, 24- and 32-bit pixels that bit is the lowest bit of blue, so the pixel moves by a single blue level, up or down, and can never leave the channel. In the first example 0x080808 ends as 0x000001 instead of 0x000000, and in the second 0xF80000 ends as 0xFF1011 instead of 0xFF1010. Blue contributes least to perceived brightness, so it is the right channel to give up one level.

At 8 bits the pixel is a palette index, and flipping its lowest bit selects the neighbouring index, whose colour may be unrelated. I accept that, because the fills at this depth already add to or subtract from the index itself, so a tinted palette picture has no exact colours to protect. An opaque pixel that stays visible is still closer to the request than one that disappears, and a special case for this depth would gain little.

A scan of every pixel through GetPixel is not free, and a fade makes a new copy at each step. I therefore test the tinted key first. A collision through saturation needs at least one key channel at the limit the tint moves towards: the full mask for a positive tint, or 0 for a negative one. With key 0x408040 and tint 16 the tinted key is 0x509050, no channel is at its limit, and the scan is skipped.

That test only considers the colour channels. When MMXAvailable is off, the fills clear the fourth byte of a 32-bit pixel, so pixels that differ from the key in that byte alone could still merge with a key that is away from the limits. This is not saturation, and the fast routines, which are the default, keep the byte because the grey has 0 there. I leave that case out of this change. If a key does reach a limit, the scan covers such pixels as well.

The order inside SetTint matters. The key has to be computed before DrawAll, because it uses pixel (0, 0) as scratch space, and the scan has to come after the tint over the full bounds. I move the key computation into a small helper beside ApplyTint, so that SetTint reads as key, picture, tint, separation. A frame without a key, or an empty copy, still gets TransColor -1 and skips the scan, so its pixels are the same as today.

The interface does not change, and neither do GetMask, GetDelay or the key that the copy reports. What a caller can notice is the colour of the pixels that used to merge with the key: they are now drawn, one step beside it. A test that expects the exact saturated value of an opaque pixel in a keyed frame would have to be checked, although such a pixel is invisible in keyed draws today. The comments on the key also have to say what is now guaranteed.

A test should build a keyed frame with a black key, one keyed pixel and one opaque pixel 0x080808, set tint -16 and check that TransColor is 0, that the keyed pixel is 0 and that the opaque one is not. Tint -255 should leave every opaque pixel different from the key. The upward case with 0xFF0000 and 0xF80000 belongs there too, as does a key away from the limits, where the copy must equal the plain tinted pixels. Setting the tint to another value afterwards should show that nothing accumulates, since the copy starts from the cached pixels each time.

@@ -2,7 +2,9 @@
  * Turns the frames of a cached picture into entries that an object can tint, draw and step
  * through. TOrviImageList holds the cache item and wraps each of its frames in a TOrviImageData,
  * which borrows the frame and owns only a tinted copy. The draws all take their pixels through
- * GetSurface, so a tint reaches them without further work. An entry is valid only until the list
+ * GetSurface, so a tint reaches them without further work. Where a tint saturates onto the tinted
+ * transparent colour, the opaque pixels are kept one step beside it, so that a fade cuts no holes
+ * into a keyed picture. An entry is valid only until the list
  * is cleared or loaded again, because the frames behind it belong to the item that is then
  * released. Frame times go through the saturating helpers, so extreme delays stop at the int32
  * limits instead of wrapping.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "graphics/dibx.h"
@@ -52,6 +55,47 @@
   }
 }
 
+// The cached key as the tint leaves it, a raw pixel value of the copy. The copy must not be empty.
+std::int32_t TintedKey(TCustomDIBX& tinted, std::int32_t key, std::int32_t t, std::uint32_t grey) {
+  // Pixel (0, 0) serves as scratch space: the key is written, tinted and read back, so it gets
+  // the surface's own rounding and saturation. With 8 bits per channel, key 0x0000FF under tint
+  // 16 becomes 0x1010FF.
+  tinted.SetPixel(0, 0, static_cast<std::uint32_t>(key));
+  ApplyTint(tinted, Rect(0, 0, 1, 1), t, grey);
+  return static_cast<std::int32_t>(tinted.GetPixel(0, 0));
+}
+
+// Whether saturation can have brought other colours onto the tinted key. It takes a channel of the
+// key at the limit the tint moves towards: the full mask when adding, 0 when taking away. Short of
+// the limit, different channel values stay different.
+bool KeyAtLimit(const TCustomDIBX& tinted, std::int32_t t) {
+  const std::uint32_t key = static_cast<std::uint32_t>(tinted.TransColor);
+  for (const std::uint32_t mask :
+       {tinted.GetRedMask(), tinted.GetGreenMask(), tinted.GetBlueMask()}) {
+    if ((key & mask) == (t > 0 ? mask : 0u)) return true;
+  }
+  return false;
+}
+
+// Moves every pixel of the copy that holds the tinted key, but was not transparent in the cached
+// picture, one step off the key. Both surfaces have the same size.
+void SeparateFromKey(TCustomDIBX& tinted, const TCustomDIBX& cached) {
+  const std::uint32_t cachedKey = static_cast<std::uint32_t>(cached.TransColor);
+  const std::uint32_t key = static_cast<std::uint32_t>(tinted.TransColor);
+  // The lowest bit belongs to blue in the 15- to 32-bit formats: the colour moves by one blue
+  // level, up or down, and never leaves the channel. Key 0x000000 gives 0x000001.
+  const std::uint32_t beside = key ^ 1u;
+  const std::int32_t width = tinted.GetWidth();
+  const std::int32_t height = tinted.GetHeight();
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (tinted.GetPixel(x, y) == key && cached.GetPixel(x, y) != cachedKey) {
+        tinted.SetPixel(x, y, beside);
+      }
+    }
+  }
+}
+
 // The drawing layer takes doubles; a value past their range becomes an infinity, which the
 // turning draws refuse.
 double ToDouble(long double value) {
@@ -103,6 +147,9 @@
 // leaves an existing copy allocated for the next tint, while GetSurface already answers the cached
 // surface. The magnitude is taken in 64 bits because the lowest int32 has no positive counterpart
 // in 32.
+// The key of the copy is the cached key tinted as every other pixel is. Channels stop at their
+// limits, so opaque pixels can arrive at the same value: with a black key, tint -16 takes 0x080808
+// to 0 as well. Those are moved off the key at the end, or the keyed draws would skip them.
 void TOrviImageData::SetTint(std::int32_t value) {
   if (value == m_tint) return;
   m_tint = value;
@@ -116,21 +163,14 @@
   const std::int32_t level =
       static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(std::int64_t{value}), 255));
   const std::uint32_t grey = tinted.ColorToPixel(Grey(level));
-  if (m_frame->TransColor >= 0 && !tinted.IsEmpty()) {
-    // The key of the copy is the cached key tinted as every other pixel is.
-    const TRect first = Rect(0, 0, 1, 1);
-    // Pixel (0, 0) serves as scratch space: the key is written, tinted and read back, so it gets
-    // the surface's own rounding and saturation. With 8 bits per channel, key 0x0000FF under tint
-    // 16 becomes 0x1010FF. This must come before DrawAll, which overwrites the pixel with the
-    // picture.
-    tinted.SetPixel(0, 0, static_cast<std::uint32_t>(cached.TransColor));
-    ApplyTint(tinted, first, value, grey);
-    tinted.TransColor = static_cast<std::int32_t>(tinted.GetPixel(0, 0));
-  } else {
-    tinted.TransColor = -1;
-  }
+  const bool keyed = m_frame->TransColor >= 0 && !tinted.IsEmpty();
+  // This must come before DrawAll, which overwrites the scratch pixel of TintedKey with the
+  // picture.
+  tinted.TransColor = keyed ? TintedKey(tinted, cached.TransColor, value, grey) : -1;
   tinted.DrawAll(cached);
   ApplyTint(tinted, tinted.GetBoundsRect(), value, grey);
+  // The scan reads the whole copy, so it runs only for a key that saturation can have reached.
+  if (keyed && KeyAtLimit(tinted, value)) SeparateFromKey(tinted, cached);
 }
 
 void TOrviImageData::ReleaseSurface() {
@@ -155,8 +195,8 @@
   const bool mirrorH = object.GetFlipH();
   const bool flipV = object.GetFlipV();
   TDIBX* mask = GetMask();
-  // Read from the surface chosen above, so a tinted copy is tested by its own key; -1 means that
-  // no colour is left out.
+  // Read from the surface chosen above, so a tinted copy is tested by its own key, from which
+  // SetTint keeps saturated opaque pixels apart; -1 means that no colour is left out.
   const bool transparent = surface->TransColor != -1;
   switch (AlphaModeOf(alpha)) {
     case amNothing:
